For a source that reads several numbers from one line, the diagnostic note names just the series of the first row, even when the other named series are missing too. If the file can be read but holds too few numbers, those series lose their values and no note explains it. The notes should name every named series without a number in both cases, so that a gap can be traced to its file.

Sample takes one number per row and clears the series of each row that gets none. AddNotes knows nothing of that outcome: it always passes m_rows[0].name to m_file.AddNote, which writes "PATH: REASON: no SERIES" when the file cannot be read. This causes two faults. With an unreadable file, all the rows lose their values but the note mentions one of them. With a readable but short line, the later series are cleared, and since AddNote is meant for files that cannot be read, it probably adds nothing.

The missing fact is how far Sample got, so I count the numbers it reads in m_numbers. A count is enough, and a flag per row is not needed, because TextCursor::Number skips nothing but blanks when it fails. After the first failure the cursor therefore stays at the same place, and the remaining rows fail as well. The rows without a number are then exactly those from index m_numbers on. The same rule covers an unreadable file, because Read returns an empty text and the count is 0. I could instead ask whether each LazySeries has been added, but that does not answer the question: a series that was added once stays added after Clear.

Take three rows named alpha, no name, and beta. For an unreadable file, the present note ends in "no alpha", and the new one ends in "no alpha, beta". For the text "1024 0", alpha gets 1024, the unnamed row takes the 0, and beta is cleared. At present the only name that AddNotes can offer is alpha, which does have a value. With the count at 2, the new note is the path followed by ": too few numbers: no beta". For "1024 0 9000" the count reaches 3, no name is collected, and AddNotes returns without a note.

Rows without a name need care, since appending a null name to a std::string is undefined behaviour. AddNotes therefore skips them, as Sample already does when it sets values. If an unnamed row is the only one without a number, no series is missing and there is no note. AddNotes may also be called before the first sample, so m_numbers starts at kCount rather than 0; otherwise it would complain about a file that nobody has tried to read. When Error() is not 0, the wording stays with m_file.AddNote, so the system's reason is kept. The new message follows the same pattern of path, reason and series.

The values do not change: a row that gets a number is still set if it has a name, and a row that gets none is still cleared. A caller does notice the longer list of names and the additional note for a short line. Tests should pin down an unreadable file with two named rows around an unnamed one, a line that stops before the last named row, a complete line that gives no note, and a call to AddNotes before any sample. A complete line after a short one should also make the note disappear, because the count starts again at 0 in each Sample.

@@ -104,18 +104,34 @@
     // rows.
     void Sample(SampleContext& context) override {
         TextCursor cursor(m_file.Read(context));
+        m_numbers = 0;
         for (size_t i = 0; i < kCount; ++i) {
             uint64_t value = 0;
             if (!cursor.Number(value)) {
                 m_series[i].Clear(context.table);
-            } else if (m_rows[i].name != nullptr) {
+                continue;
+            }
+            ++m_numbers;
+            if (m_rows[i].name != nullptr) {
                 m_series[i].Set(context.table, m_rows[i], value);
             }
         }
     }
     void AddNotes(std::vector<std::string>& notes) const override {
-        // The note names the series of the first row.
-        m_file.AddNote(notes, m_rows[0].name);
+        // The note names the series that got no number: all of them when the file cannot be read,
+        // the last ones when its line is too short.
+        std::string series;
+        for (size_t i = m_numbers; i < kCount; ++i) {
+            if (m_rows[i].name == nullptr) continue;
+            if (!series.empty()) series += ", ";
+            series += m_rows[i].name;
+        }
+        if (series.empty()) return;
+        if (m_file.Error() != 0) {
+            m_file.AddNote(notes, series.c_str());
+        } else {
+            notes.push_back(m_file.Path() + ": too few numbers: no " + series);
+        }
     }
 
   private:
@@ -124,6 +140,9 @@
     const SeriesRow (&m_rows)[kCount];
     SourceFile m_file;
     std::array<LazySeries, kCount> m_series;
+    // Read by the last sample; the rows from here on have none. Before the first sample nothing
+    // counts as missing.
+    size_t m_numbers = kCount;
 };
 
 constexpr SeriesRow kEntropy[] = {
